The message box layout is checked for a single font only. BoxLayout hands LayoutMessageBox the dialog units 6 x 13 in every case and expects the icon at 12, 13, so a layout that ignored the units it is given, and used the sizes of that one font, would still pass.

We want exact layouts checked for a larger and a smaller font as well, with and without an icon, with the text or the buttons as the wider part, and once with every button in the box. Today's cases must keep their expectations.

BoxLayout runs a table of cases through LayoutMessageBox and compares the client size, position, message, icon and button rectangles with exact numbers. The table varies the text size, the icon, the button set and the screen. It does not vary the font, because the call in the loop passes the literal {6, 13}, and the icon is compared with the literal QRect(12, 13, 32, 32).

This matters because the units are the first parameter of LayoutMessageBox, and the header says the dialog is worked out in dialog units of its font. With one fixed value, the test cannot tell a layout that derives its margins from the units from one that has 12, 13, 15, 16, 75, 23 and 6 written into it. Both versions would pass, and the second would be wrong on any desktop whose font has other units.

The effect shows on a Retry question with a 240 x 16 text and an icon. Under the present call the width is 12 + 32 + 15 + 240 + 12 = 311 and the height is 13 + 32 + 16 + 23 + 13 = 97, whatever font the text is meant to be in. With the units 7 x 16, the margins are 14 and 16, the spacings are 18 and 20, and the buttons are 88 x 28. The box is then 14 + 32 + 18 + 240 + 14 = 318 wide and 16 + 32 + 20 + 28 + 16 = 112 high, so the two fonts give clearly different boxes.

I want the units to be part of each case, and the expected icon corner with them. Both can be the last members of Case, with default values of {6, 13} and QPoint(12, 13). The existing rows then stay as they are and keep exactly the inputs and expectations they have now. Putting the units first would match the parameter order, but it would mean rewriting every row for no gain in coverage.

For the icon I could compute the expected corner by calling SpacingFor with the units of the case. That is shorter, but it compares the program with itself: an error in the margins would move both sides together. A literal corner in the row keeps the check as strict as it is today. The size stays the literal 32 x 32, since MessageIconSize is a constant that does not depend on the font, and a larger font is a good place to pin that down.

A second test function for the other fonts would also work, but it would have to repeat the whole loop of comparisons, including the one that counts the placed buttons. One table with one loop keeps every comparison applied to every row. The units I choose are 7 x 16 and 5 x 12, one above and one below the present font in both directions. The spacing that follows from them is probably pinned separately already, so a failure here should point at the placement rather than at the rounding of the spacings.

The rows for the larger font should cover the branches where different parts decide the size. In the Retry question the text and icon are wider than the buttons. In the Save question the three buttons take 3 × 88 + 2 × 7 = 278, more than the 32 + 18 + 110 = 160 of the icon and text, so the box is 278 + 28 = 306 wide. A text 48 high exceeds the icon and moves the buttons down to 16 + 48 + 20 = 84. A box with no buttons still keeps the 28 of the button row, which gives a height of 96.

The smaller font gets a plain box with an icon, a box without one, and a box with all nine buttons. That last box holds 9 × 62 + 8 × 5 = 598 of buttons and is 618 wide, so it fits the 800 wide screen. The comment on MsgDlgBtn says the indexes are the order in which the dialog lays the buttons out, so Yes belongs at 10 and each following button 67 further right, up to Help at 546. I list the set in reverse order in that row, to make it plain that the order comes from the indexes.

Rounding needs some care. When the space left beside the buttons is odd, the first button goes to the lower pixel: (318 − 183) / 2 is 67.5 and gives 67, and (200 − 129) / 2 is 35.5 and gives 35. Rounding an exact half to the even neighbour would give 68 and 36, so both rows also keep the centring apart from the rounding used for the spacings. I leave out boxes larger than the screen, because the header does not say where they should go.

The comments have to follow. The one above Case gives the spacings for 6 x 13 alone, so it should list all three fonts, and the description at the top of the file should mention them too. The case names should start with the font, because SCOPED_TRACE prints c.name and a failure then shows at once which units it belongs to.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of message boxes: ScaleToDpi maps design pixels to a resolution,
  * DialogUnitsFromSample gets dialog units from a sample text, SpacingFor turns the units into
  * margins and button sizes, and LayoutMessageBox places the text, icon and buttons and centres the
- * box on a screen. Each case gives the inputs and the exact sizes expected.
+ * box on a screen. Each case gives the inputs and the exact sizes expected. The boxes are laid out
+ * for three fonts, so that sizes fixed for one of them do not pass.
  */
 #include "widgets/MessageLayout.h"
 #include "widgets/Scale.h"
@@ -57,9 +58,13 @@
 TEST(MessageLayout, BoxLayout)
 {
     // Units 6 x 13: margins 12/13, spacing 15/16, buttons 75 x 23, 6 apart.
+    // Units 7 x 16: margins 14/16, spacing 18/20, buttons 88 x 28, 7 apart.
+    // Units 5 x 12: margins 10/12, spacing 12/15, buttons 62 x 21, 5 apart.
     struct PlacedButton { MsgDlgBtn button; QRect rect; };
+    // A case that names no units is in the 6 x 13 font, with its icon at that font's margins.
     struct Case { const char *name; QSize text; bool hasIcon; MsgDlgButtons buttons; QRect screen;
-                  QSize client; QPoint topLeft; QRect message; std::vector<PlacedButton> placed; };
+                  QSize client; QPoint topLeft; QRect message; std::vector<PlacedButton> placed;
+                  DialogUnits units = {6, 13}; QPoint iconTopLeft = QPoint(12, 13); };
     const QRect screen(0, 0, 800, 600);
     // First case: the width is 12 + 32 icon + 15 + 200 text + 12 = 271. The buttons start at 13 +
     // max(13, 32) + 16 = 61, and the height is 61 + 23 + 13 = 97. Two buttons take 75 + 6 + 75 =
@@ -80,16 +85,48 @@
         {"Second screen: centred on it", QSize(200, 13), true, ButtonSet({mbOK}), QRect(800, 100, 1024, 768),
          QSize(271, 97), QPoint(800 + 512 - 135, 100 + 384 - 48), QRect(59, 13, 200, 13),
          {{mbOK, QRect(98, 61, 75, 23)}}},
+        // Units 7 x 16. The Retry question is 14 + 32 icon + 18 + 240 text + 14 = 318 wide. The
+        // buttons start at 16 + 32 + 20 = 68, and the height is 68 + 28 + 16 = 112. Two buttons take
+        // 88 + 7 + 88 = 183, so they start at (318 − 183) / 2 = 67.5, placed at 67.
+        {"Larger font, Retry question: the icon keeps its size", QSize(240, 16), true,
+         ButtonSet({mbRetry, mbCancel}), screen, QSize(318, 112), QPoint(241, 244), QRect(64, 16, 240, 16),
+         {{mbCancel, QRect(67, 68, 88, 28)}, {mbRetry, QRect(162, 68, 88, 28)}}, {7, 16}, QPoint(14, 16)},
+        {"Larger font, Save question: the buttons are wider than the text", QSize(110, 16), true,
+         ButtonSet({mbCancel, mbNo, mbYes}), screen, QSize(306, 112), QPoint(247, 244), QRect(64, 16, 110, 16),
+         {{mbYes, QRect(14, 68, 88, 28)}, {mbNo, QRect(109, 68, 88, 28)}, {mbCancel, QRect(204, 68, 88, 28)}},
+         {7, 16}, QPoint(14, 16)},
+        {"Larger font, text taller than the icon: the buttons move down", QSize(300, 48), true,
+         ButtonSet({mbOK}), screen, QSize(378, 128), QPoint(211, 236), QRect(64, 16, 300, 48),
+         {{mbOK, QRect(145, 84, 88, 28)}}, {7, 16}, QPoint(14, 16)},
+        {"Larger font, no buttons: the room for their row grows", QSize(100, 16), false, 0, screen,
+         QSize(128, 96), QPoint(336, 252), QRect(14, 16, 100, 16), {}, {7, 16}},
+        // Units 5 x 12. With an icon the box is 10 + 32 + 12 + 150 + 10 = 214 wide and
+        // 12 + 32 + 15 + 21 + 12 = 92 high.
+        {"Smaller font: the margins shrink, the icon does not", QSize(150, 12), true, ButtonSet({mbOK}), screen,
+         QSize(214, 92), QPoint(293, 254), QRect(54, 12, 150, 12), {{mbOK, QRect(76, 59, 62, 21)}},
+         {5, 12}, QPoint(10, 12)},
+        {"Smaller font, no icon: the text starts at the margin", QSize(180, 36), false, ButtonSet({mbYes, mbNo}),
+         screen, QSize(200, 96), QPoint(300, 252), QRect(10, 12, 180, 36),
+         {{mbYes, QRect(35, 63, 62, 21)}, {mbNo, QRect(102, 63, 62, 21)}}, {5, 12}},
+        // Nine buttons take 9 × 62 + 8 × 5 = 598, and each starts 62 + 5 = 67 after the one before.
+        {"Smaller font, every button: in the order of the button indexes", QSize(150, 12), true,
+         ButtonSet({mbHelp, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK, mbNo, mbYes}), screen,
+         QSize(618, 92), QPoint(91, 254), QRect(54, 12, 150, 12),
+         {{mbYes, QRect(10, 59, 62, 21)}, {mbNo, QRect(77, 59, 62, 21)}, {mbOK, QRect(144, 59, 62, 21)},
+          {mbCancel, QRect(211, 59, 62, 21)}, {mbAbort, QRect(278, 59, 62, 21)}, {mbRetry, QRect(345, 59, 62, 21)},
+          {mbIgnore, QRect(412, 59, 62, 21)}, {mbAll, QRect(479, 59, 62, 21)}, {mbHelp, QRect(546, 59, 62, 21)}},
+         {5, 12}, QPoint(10, 12)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const MessageBoxLayout layout = LayoutMessageBox({6, 13}, c.text, c.hasIcon, c.buttons, c.screen);
+        const MessageBoxLayout layout = LayoutMessageBox(c.units, c.text, c.hasIcon, c.buttons, c.screen);
         EXPECT_EQ(layout.clientSize, c.client);
         // topLeft is the screen centre less half the client size, rounded down: 400 − 135 = 265
         // and 300 − 48 = 252.
         EXPECT_EQ(layout.topLeft, c.topLeft);
         EXPECT_EQ(layout.message, c.message);
-        EXPECT_EQ(layout.icon, c.hasIcon ? QRect(12, 13, 32, 32) : QRect());
+        // The icon sits at the margins of the font, and is 32 x 32 in all of them.
+        EXPECT_EQ(layout.icon, c.hasIcon ? QRect(c.iconTopLeft, QSize(32, 32)) : QRect());
         // Buttons outside the set come back as null rectangles, so counting the non-null ones
         // shows no extra button was placed.
         const auto placedCount =
